In the peer transfer test, the code that launches the host and the code that launches the other seats repeat the same steps, so the two copies can drift apart. Each launch should follow one shared path, with every child's arguments, environment and error file unchanged.

Right now the test creates and starts a child in two places. Seat 0 gets its own push_back and start call, with an empty environment and the literal file name "seat0.err". The loop over the later seats repeats both steps, with the hub address, QLNK_SIM_LOSS_PCT set to 20, and an error file name built from the seat number. Only the seat, the peer address and the environment really differ, but a reader has to compare both calls to find that out. Inside args, peer.empty() is also tested twice in a row, although the two outcomes exclude each other.

I put creation and launch into a local lambda, start_seat, which takes exactly those three values, and I turn the pair of tests in args into an if/else. A single loop over all the seats would be the other obvious shape, but it fits badly: the hub address is only known after the host has printed its bound= line, so the loop would need a special case for seat 0 in the middle. The lambda returns the bool from start instead of asserting, so ASSERT_TRUE stays in the test body, where a failure ends the test at the launch that went wrong.

For seat 0 with an empty peer, the present lines append --hub and send standard error to seat0.err. The new lines do the same, because the built name for seat 0 is also seat0.err. For seat 2 with a hub such as 127.0.0.1:4000, both versions append --peer and that address, set the loss to 20 and use seat2.err.

One thing the lambda relies on is order: it appends to peers, so peers[0] is the host only because seat 0 is started first. I say so in a comment. The existing assertions keep their conditions, and no new case is needed. The only visible difference is the expression that ASSERT_TRUE prints if a launch fails.

@@ -38,20 +38,27 @@
     std::vector<std::string> a = {
         QLNK_PEER_PATH, "--mode",      "xfer",   "--slots", "3",     "--seat",       std::to_string(seat),
         "--bind",       "127.0.0.1:0", "--size", "8388608", "--op5", "--timeout-ms", "110000"};
-    if (peer.empty()) a.push_back("--hub");
-    if (!peer.empty()) a.insert(a.end(), {"--peer", peer});
+    if (peer.empty()) {
+      a.push_back("--hub");
+    } else {
+      a.insert(a.end(), {"--peer", peer});
+    }
     return a;
   };
   std::vector<std::unique_ptr<SideBySideChild>> peers;
-  peers.push_back(std::make_unique<SideBySideChild>());
-  ASSERT_TRUE(peers[0]->start(QLNK_PEER_PATH, args(0, ""), {}, dir / "seat0.err"));
+  // Called in seat order, so that peers[seat] is that seat's child.
+  auto start_seat = [&](int seat, const std::string& peer,
+                        const std::vector<std::pair<std::string, std::string>>& env) {
+    peers.push_back(std::make_unique<SideBySideChild>());
+    return peers.back()->start(QLNK_PEER_PATH, args(seat, peer), env,
+                               dir / ("seat" + std::to_string(seat) + ".err"));
+  };
+  ASSERT_TRUE(start_seat(0, "", {}));
   const std::string bound = peers[0]->read_line(5000);
   ASSERT_EQ(bound.rfind("bound=", 0), 0u) << bound;
   const std::string hub = "127.0.0.1:" + bound.substr(6);
   for (int seat = 1; seat < 3; ++seat) {
-    peers.push_back(std::make_unique<SideBySideChild>());
-    ASSERT_TRUE(peers.back()->start(QLNK_PEER_PATH, args(seat, hub), {{"QLNK_SIM_LOSS_PCT", "20"}},
-                                    dir / ("seat" + std::to_string(seat) + ".err")));
+    ASSERT_TRUE(start_seat(seat, hub, {{"QLNK_SIM_LOSS_PCT", "20"}}));
   }
   std::vector<std::vector<std::string>> lines;
   for (int seat = 0; seat < 3; ++seat) {
